When a caller passes complexFft or inverseComplexFft the number of complex values instead of the exponent, say 1024 for 10, the call is refused with only the allowed exponent range. When the refused number is itself a transform length, stderr should also state which exponent belongs to that length, so the mix-up is obvious. Return values and the present refusal message stay as they are.

The complex transforms take n for 2^n values, while many FFT interfaces take the length itself, so passing the length is an easy slip. Today transform hands n to exponentInRange, which prints one line with the bad number and the bounds and returns false. For n = 1024 in the forward direction that line is "fft: complexFft refused: exponent 1024 outside 2..30". This is correct, but the reader has to work out that 1024 was meant as a length and that 10 is the number to pass.

The refusal path already has what it needs to say so. I want a small constexpr function that maps a length to its exponent, or to 0 when the number is not 2^n for an n in the accepted range. Zero is safe as the "none" value because the smallest accepted exponent is 2. A second function prints the suggestion when there is one, and transform calls it just before returning false. With n = 1024 the existing line still comes first, followed by "fft: complexFft takes n for 2^n complex values; 1024 complex values (re, im pairs) are exponent 10". With n = 1000 there is no matching exponent, so the output is the single line of today.

I considered accepting a length and converting it silently, but that would make the meaning of the argument depend on its value: 16 is a valid exponent and also a valid length. For the same reason the suggestion is limited to refused numbers. A caller who passes 4, 8 or 16 as a length is asking for a legitimate exponent, and nothing in the arguments tells the two apart. I also keep the suggestion out of exponentInRange, which only checks a range and knows nothing of lengths, and I leave its message alone in case something matches on that text.

The wording has to be careful about units. The buffer holds re, im pairs, so 1024 complex values occupy 2048 doubles. Someone who passes the count of doubles would be told 11, and following that blindly would run past the buffer. The message therefore says "complex values (re, im pairs)" rather than just "values". At the edges, 32 is the smallest refused number that gets a suggestion, namely 5, and 2^30 gives 30, which still fits in an int as a shift. Numbers below 2, including negative ones, match no length and get no suggestion.

The mapping is constexpr, so static_assert can pin it at compile time: 1024 gives 10, the top length gives kMaxExponent, and 1000, 1 and -4 give 0. A runtime test could capture stderr for n = 1024 in both directions and check that the call returns false, that the range line is unchanged and that the second line names exponent 10. It should also check that n = 31 prints only the range line. The real transforms check their own argument through acceptReal before they call complexFft, so their messages do not change.

@@ -85,6 +85,30 @@
   }
   std::fprintf(stderr, "fft: %s refused: exponent %d outside %d..%d\n", operation, n, low, kMaxExponent);
   return false;
+}
+
+// The exponent of a complex transform of `length` values; 0 if no complex transform has that length.
+constexpr int exponentOfLength(int length) {
+  for (int n = kMinComplexExponent; n <= kMaxExponent; ++n) {
+    if (length == 1 << n) {
+      return n;
+    }
+  }
+  return 0;
+}
+static_assert(exponentOfLength(1024) == 10 && exponentOfLength(1 << kMaxExponent) == kMaxExponent &&
+                  exponentOfLength(1000) == 0 && exponentOfLength(1) == 0 && exponentOfLength(-4) == 0,
+              "only the lengths of complex transforms have an exponent");
+
+// A refused exponent that is itself a transform length was probably meant as one: names the exponent to
+// pass instead. Lengths that are valid exponents too (4, 8, 16) are not refused and never get here.
+void suggestExponent(int refused, const char* operation) {
+  const int exponent = exponentOfLength(refused);
+  if (exponent != 0) {
+    std::fprintf(stderr,
+                 "fft: %s takes n for 2^n complex values; %d complex values (re, im pairs) are exponent %d\n",
+                 operation, refused, exponent);
+  }
 }
 
 // In-place bit-reversal permutation of 2^n complex values (n >= 7), in tiles for locality. Index
@@ -458,6 +482,7 @@
     return false;
   }
   if (!exponentInRange(n, kMinComplexExponent, name)) {
+    suggestExponent(n, name);
     return false;
   }
   if (n < kMinDriverExponent) {
